In the external firm form the contact list loses its place. Once a contact has been added or edited, the list is read again with nothing selected, so the user has to find the person again before the next edit or delete. The list also offers only its three buttons and a double click, and a contact's data cannot be taken out as a whole.

Keep the edited contact selected, and select a newly added one. Let Insert, F2 and Delete work inside the list, and give it a context menu that also copies numbers, contact data and the postal address, and starts an e-mail.

fillContacts starts with clearRows() and then adds every contact that is not flagged as deleted. Nothing remembers which contact was selected before the rows went. onNewContact and onEditContact both call fillContacts after an accepted contact form, so each successful save ends with a list in which no contact is chosen. updateContactButtons then finds a negative selectedKey() and disables the edit and delete buttons.

Take a firm with three contacts whose APID values are 4, 9 and 12. The user selects 9, corrects a phone number and accepts. Today the list comes back with nothing selected and the two buttons grey, so a second correction to the same person starts with finding the row again. With the new lines fillContacts holds the value 9 before it clears the rows, looks it up afterwards, and both buttons are usable at once. The program's small master lists already select the stored row after a refill, so this brings the form in line with them.

The key is the right thing to remember, not the row number. The contacts are sorted by APName, so a changed surname can move the row, and the old row number would then point at somebody else. The key also handles a contact that another user has flagged as deleted meanwhile: it is not found, and the list is left without a selection rather than with a wrong one.

fillContacts takes no parameter, and I want to keep its declaration as it is. It therefore restores whatever was selected before, which is exactly what onEditContact needs. onNewContact is different, because the contact to select did not exist when the list was last read. It selects contact.apId() after the refill, since CAnsprechDlg gives the key the database assigned once the contact is saved. Then it calls updateContactButtons again.

To find a row by key I walk the top-level items, make each one current and compare selectedKey(). That is a little roundabout, but it relies only on what the form already asks of the list, not on where the list stores its keys. The walk also stays correct if the list ever sorts its rows itself. A firm has few contacts, so the cost does not matter. The list's signals are blocked during the walk, because otherwise updateContactButtons would run for every row passed. In return, each caller has to update the buttons itself afterwards, and both do.

The first fill in the constructor has no selection, so its key is negative. The helper returns at once in that case and the form opens as it does now. After a read error the list keeps the rows read before the error, and the selection is restored if the remembered contact is among them.

For the keyboard I let the shortcuts press the existing buttons instead of calling the handlers. QAbstractButton::click() does nothing on a disabled button, so Delete without a selection has no effect, and any other reason for a button to be disabled, such as a read-only database, counts for the key as well. Calling onNewContact directly would leave a second way around that state. The shortcuts have the widget context, so Delete in a text field still deletes a character. Auto-repeat is off, so a held key does not ask for the same action again and again.

I deliberately leave the Return key alone. In a dialog it can press the default button, and taking it for the contact list would change how the form reacts to a key people already use. F2 is the usual key for editing a row and takes nothing away from this list.

The context menu is built each time it is requested. It shows the three commands with the buttons' own texts and their enabled state at that moment, followed by the key after a tab. Permanent actions would need their state kept in step with the buttons in several places, and here there is nothing to get out of step. If no contact is selected, the menu consists of the three commands only.

For a selected contact the menu adds copying. Each filled number or mail address gets its own entry with the value in it. A contact with Tel "030 1234" and an empty Fax gets "Tel. kopieren (030 1234)" and no entry for Fax. The title comes from the list's header, so the column titles stay in one place, in the setUp call. An ampersand in a value is doubled in the label because a menu would otherwise read it as a mnemonic; the clipboard gets the value unchanged.

Two further entries copy whole blocks. The contact data consist of the person, the firm and the filled numbers under their titles. The address consists of the firm, a "z. Hd." line, the street and the line with PLZ and Ort. Empty parts must not leave blank lines: with PLZ "24103", Ort "Kiel" and no street, the block ends with "24103 Kiel" directly below the person. fillContacts gives a person without a first name a leading blank, so I trim the texts when they are copied, while the list and the delete question keep their wording.

The firm's name depends on the mode. A business is named by editFirma, a private person by editVorname and editName, and the field of the other mode is not used. I read the fields of the form rather than the stored row, so the copied text matches what the user sees, including a correction not saved yet. Copying does not mark the form as changed.

Writing a mail is offered only if the stored text contains an "@". I build the mailto URL from scheme and path instead of pasting strings together, so a question mark in the stored text becomes part of the path and not a query. If no mail program can be started, openUrl returns false and the user gets a message rather than silence.

A test should edit a contact, change its surname so that its row moves, and check that selectedKey() still gives the same APID and that the edit and delete buttons are enabled. Another should add a contact and expect the new key to be selected. For the keys, Delete in the list without a selection must ask nothing, and with a selection it must ask the same question as the button. Deleting keeps its present path through removeSelectedRow(), whose choice of the next row I leave as it is.

@@ -6,6 +6,9 @@
  * checkInput blanks the bound texts of the other mode before the save. Contacts and vehicles need
  * the firm's key, so saveNewFirmFirst stores a new firm first, and m_savedWhileOpen then makes
  * done() accept the form however it closes.
+ * The contact list keeps its selection when it is read again. Inside it Insert, F2 and Delete press
+ * the three contact buttons, and its context menu offers the same commands and, for the selected
+ * contact, copying its data and writing a mail.
  */
 #include "CExtFirmaDlg.h"
 
@@ -22,11 +25,23 @@
 
 #include "ui_CExtFirmaDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QUrl>
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +49,168 @@
 
 constexpr int kFirmaLength = 50;
 constexpr int kNameLength = 20;
+
+// The entries of the contact list's context menu beyond its three buttons.
+const char* const kCopyValue = "%1 kopieren (%2)";
+const char* const kCopyContact = "Kontaktdaten kopieren";
+const char* const kCopyAddress = "Anschrift kopieren";
+const char* const kWriteMail = "E-Mail schreiben";
+const char* const kMailFailed = "Das Mailprogramm konnte nicht geöffnet werden.";
+// The line of a postal address that names the contact person.
+const char* const kAttention = "z. Hd. %1";
+
+// The list widget of the contacts, as the form declares it.
+using ContactList = std::remove_pointer_t<decltype(Ui::CExtFirmaDlg::listContacts)>;
+
+// The columns of the contact list, in the order of the titles given to its setUp().
+enum ContactColumn {
+    ContactName = 0,
+    ContactTel,
+    ContactFax,
+    ContactHandy,
+    ContactEmail,
+    ContactColumnCount
+};
+
+// A button beside the contact list and the key that presses it from within the list.
+struct ContactCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Selects the contact with this key; no contact is selected when the list does not hold it. A
+// negative key leaves the list as it is. The list's signals are blocked meanwhile, so the caller
+// updates the buttons.
+void selectContact(ContactList& list, std::int32_t apId) {
+    if (apId < 0)
+        return;
+    const QSignalBlocker quiet(&list);
+    // Without a current row every setCurrentItem() below is a change and selects its row.
+    list.setCurrentItem(nullptr);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        list.setCurrentItem(item);
+        if (list.selectedKey() == apId) {
+            list.scrollToItem(item);
+            return;
+        }
+    }
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+// The texts of the selected contact by ContactColumn, without blanks around them; an empty list
+// when no contact is selected.
+QStringList selectedContact(ContactList& list) {
+    QStringList texts;
+    if (list.selectedKey() < 0)
+        return texts;
+    for (int column = ContactName; column < ContactColumnCount; ++column)
+        texts << list.selectedText(column).trimmed();
+    return texts;
+}
+
+// The lines one below the other; empty ones are left out.
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The firm as the form names it now: a business by its firm name, a private person by first name
+// and surname.
+QString shownFirm(const Ui::CExtFirmaDlg& ui) {
+    if (!ui.radioPrivat->isChecked())
+        return ui.editFirma->text().trimmed();
+    return QStringLiteral("%1 %2").arg(ui.editVorname->text(), ui.editName->text()).trimmed();
+}
+
+// The contact's name, the firm, and each filled number under the title of its column.
+QString contactText(const Ui::CExtFirmaDlg& ui, const QStringList& contact) {
+    QStringList lines{contact.at(ContactName), shownFirm(ui)};
+    for (int column = ContactTel; column < ContactColumnCount; ++column) {
+        if (!contact.at(column).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ui.listContacts->headerItem()->text(column),
+                                                  contact.at(column));
+    }
+    return joinedLines(lines);
+}
+
+// The firm's postal address with the contact person below the firm.
+QString addressText(const Ui::CExtFirmaDlg& ui, const QString& person) {
+    const QString attention =
+        person.isEmpty() ? QString() : QString::fromUtf8(kAttention).arg(person);
+    const QString town =
+        QStringLiteral("%1 %2").arg(ui.editPLZ->text(), ui.editOrt->text()).trimmed();
+    return joinedLines({shownFirm(ui), attention, ui.editStrasse->text().trimmed(), town});
+}
+
+// The menu entry that copies one value, with the value in it.
+QString copyLabel(const QString& title, const QString& value) {
+    // A single "&" would be taken for a mnemonic and not be shown.
+    QString shown = value;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromUtf8(kCopyValue).arg(title, shown);
+}
+
+void addCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addMailAction(QMenu& menu, QWidget* parent, const QString& address) {
+    QAction* action = menu.addAction(QString::fromUtf8(kWriteMail));
+    QObject::connect(action, &QAction::triggered, parent, [parent, address] {
+        // Set as the path, so that no character of the stored text is read as a query.
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+        if (!QDesktopServices::openUrl(url))
+            MessageService::exclamation(parent, QString::fromUtf8(kMailFailed));
+    });
+}
+
+// The keys press the buttons: a disabled button refuses its key as it refuses a click.
+void addContactKeys(ContactList& list, const QList<ContactCommand>& commands) {
+    for (const ContactCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, &list);
+        // Only while the list has the focus, so Delete still works in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button,
+                         &QAbstractButton::click);
+    }
+}
+
+// Shows the context menu of the contact list at a position in its viewport: the buttons as they
+// are enabled now and, for a selected contact, what can be done with its data.
+void showContactMenu(const Ui::CExtFirmaDlg& ui, const QList<ContactCommand>& commands,
+                     const QPoint& at) {
+    ContactList& list = *ui.listContacts;
+    QMenu menu(&list);
+    for (const ContactCommand& command : commands) {
+        // The text after the tab is shown where a menu shows its shortcuts.
+        QAction* action = menu.addAction(QStringLiteral("%1\t%2").arg(
+            command.button->text(), command.key.toString(QKeySequence::NativeText)));
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+    const QStringList contact = selectedContact(list);
+    if (!contact.isEmpty()) {
+        menu.addSeparator();
+        for (int column = ContactTel; column < ContactColumnCount; ++column) {
+            const QString& value = contact.at(column);
+            if (!value.isEmpty())
+                addCopyAction(menu, copyLabel(list.headerItem()->text(column), value), value);
+        }
+        addCopyAction(menu, QString::fromUtf8(kCopyContact), contactText(ui, contact));
+        addCopyAction(menu, QString::fromUtf8(kCopyAddress),
+                      addressText(ui, contact.at(ContactName)));
+        if (contact.at(ContactEmail).contains(QLatin1Char('@')))
+            addMailAction(menu, &list, contact.at(ContactEmail));
+    }
+    menu.exec(list.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -64,6 +241,7 @@
     // Filled before loadRow(), so the stored "Anrede" has its entries in the combo when the row is
     // shown.
     FormFields::fillFromLines(m_ui->comboAnrede, Strings::kSalutations);
+    // The titles stand in the order of ContactColumn.
     m_ui->listContacts->setUp(m_profile, Settings::ExtCompany,
                               {QStringLiteral("Name"), QStringLiteral("Tel."),
                                QStringLiteral("Fax"), QStringLiteral("Handy"),
@@ -121,6 +299,17 @@
             &CExtFirmaDlg::onEditContact);
     connect(m_ui->buttonLoeschenAnsprech, &QPushButton::clicked, this,
             &CExtFirmaDlg::onDeleteContact);
+    // The same three commands by key and in the context menu, in the order of the menu.
+    const QList<ContactCommand> contactCommands = {
+        {m_ui->buttonNeuAnsprech, QKeySequence(Qt::Key_Insert)},
+        {m_ui->buttonBearbeitenAnsprech, QKeySequence(Qt::Key_F2)},
+        {m_ui->buttonLoeschenAnsprech, QKeySequence(Qt::Key_Delete)}};
+    addContactKeys(*m_ui->listContacts, contactCommands);
+    m_ui->listContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->listContacts, &QWidget::customContextMenuRequested, this,
+            [this, contactCommands](const QPoint& at) {
+                showContactMenu(*m_ui, contactCommands, at);
+            });
     connect(m_ui->buttonFahrzeuge, &QPushButton::clicked, this, &CExtFirmaDlg::onVehicles);
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CFormDialog::onEnde);
     // The bindings and the mode switch during loading marked the form changed; clearing the flag
@@ -266,6 +455,8 @@
 }
 
 void CExtFirmaDlg::fillContacts() {
+    // The selection goes with the rows, so its key is kept and looked up again below.
+    const std::int32_t selected = m_ui->listContacts->selectedKey();
     m_ui->listContacts->clearRows();
     try {
         CSetStammExtAnsprech contacts(database());
@@ -284,6 +475,9 @@
         // On a read error the list keeps the rows read before it.
         MessageService::stop(this, error.description());
     }
+    // Found by its key, because a changed surname moves the row; a contact that is gone leaves the
+    // list without a selection.
+    selectContact(*m_ui->listContacts, selected);
     updateContactButtons();
 }
 
@@ -309,8 +503,12 @@
         return;
     CAnsprechDlg contact(database(), m_firmKind, key(), -1, this);
     // The list is read again only after an accepted contact form.
-    if (contact.exec() == QDialog::Accepted)
-        fillContacts();
+    if (contact.exec() != QDialog::Accepted)
+        return;
+    fillContacts();
+    // fillContacts restored the earlier selection; the new contact takes its place.
+    selectContact(*m_ui->listContacts, contact.apId());
+    updateContactButtons();
 }
 
 void CExtFirmaDlg::onEditContact() {
@@ -319,6 +517,7 @@
     if (apId < 0)
         return;
     CAnsprechDlg contact(database(), m_firmKind, key(), apId, this);
+    // The edited contact is the selected one, and fillContacts keeps it selected.
     if (contact.exec() == QDialog::Accepted)
         fillContacts();
 }
@@ -328,7 +527,8 @@
     if (apId < 0)
         return;
     const QString question =
-        QString::fromUtf8(Strings::kDeleteQuestion).arg(m_ui->listContacts->selectedText(0));
+        QString::fromUtf8(Strings::kDeleteQuestion)
+            .arg(m_ui->listContacts->selectedText(ContactName));
     if (!MessageService::askYesNo(this, question))
         return;
     try {
@@ -356,7 +556,8 @@
 }
 
 void CExtFirmaDlg::updateContactButtons() {
-    // Edit and delete need a selected contact; a new contact does not.
+    // Edit and delete need a selected contact; a new contact does not. The keys and the context
+    // menu of the list go by the state of these buttons.
     const bool selected = m_ui->listContacts->selectedKey() >= 0;
     m_ui->buttonBearbeitenAnsprech->setEnabled(selected);
     m_ui->buttonLoeschenAnsprech->setEnabled(selected);
